Computing the outline's pixels takes work proportional to the panel's height. Every pixel row is evaluated separately and gets its own heap-allocated list of spans, although all rows beside the straight left and right sides have the same spans, and those lists are then thrown away. A tall window pays this cost each time its outline is computed. The work should depend on the rounded corners instead of the height, and describing a single row should need no heap allocation. The resulting rectangles, their order and the merging of equal rows must stay exactly as they are for every panel size.

The loop in outlineBand starts a run at row 0 and then calls bandRow for each further row below height. Each call asks rowSpan for the outer and the inner edge and puts the difference into a fresh std::vector<Span>. If that vector equals runSpans, the loop continues and the vector is discarded. So the present code finds out that two rows are equal only after it has done the full work for both of them.

For a window of ordinary size, almost all of that work is repetition. In rowSpan, dy is 0 whenever the row centre lies between top plus radius and bottom minus radius. With dy at 0, nothing that follows depends on the row any more. Both edges therefore give the same columns for every row in that stretch, and the two side spans are rebuilt each time only to be compared and dropped.

Take the 806 × 606 panel that the integration test uses. Working from the header's inset of 1, corner radius of 5 and line width of 2, I get an outer edge from 0 to 606 vertically with radius 6, and an inner edge from 2 to 604 with radius 4. Both straight stretches run from 6 to 600. The row centres inside them belong to rows 6 to 599, which makes 594 rows with identical spans. Today bandRow runs 606 times for this panel.

The straight stretch can be computed before the loop, so I want to visit its first row and go directly to the first row below it. Each edge gets straightTop() and straightBottom(), and straightRows takes the larger top and the smaller bottom of the two edges. Both edges have to be straight, because a row where only one of them is straight can still differ from its neighbour. Rounding follows the rule that rowSpan already uses for columns: a pixel belongs when its centre does, with both bounds inclusive.

rowSpan should use the same two functions for its corner test. If the skipped range and the dy calculation each had their own version of the boundary, a later adjustment to one of them could make the loop skip a row that still curves. With one definition, a row counted as straight is exactly a row for which rowSpan leaves dy at 0 on both edges.

The run logic does not need to change. The rectangle height is row - runStart, so it does not matter whether the loop reached row in steps of one or in one jump. In the 806 × 606 panel, the side spans [0, 2) and [804, 806) already begin at row 4, inside the corner region, and last through row 601. The present loop emits them at row 602 as rectangles at y 4 with height 598. The new loop visits rows 4, 5 and 6, moves to 600, continues through 601, and emits the same two rectangles at row 602. It calls bandRow for rows 0 to 6 and 600 to 605, which is 13 calls.

I considered emitting the straight part as a rectangle of its own and handling the top and bottom corners around it. That would split the run above, because rows 4 and 5 have the same spans as the straight rows, and the header promises that consecutive equal rows are merged. Mirroring the top corner rows to the bottom would save a few more calls, but it would need extra care with the middle row of low panels. Keeping one loop and letting it skip rows is simpler and leaves the merging in one place.

The vector per row is also unnecessary. An outer span minus one hole leaves at most two spans, so a fixed array of two with a count is enough. I call it RowSpans and give it begin() and end(), so the range-based for loop that emits rectangles can stay as it is. The defaulted comparison looks at the unused elements too, which is safe because they always keep their default values. The result vector remains, since callers receive it.

Low panels need attention because their straight stretch can be empty. For a 20 × 10 panel the radius is limited to 4, so the outer edge has radius 5, as the comment in rowSpan says. Both stretches then shrink to the single height 5, and straightRows gives first 5 and last 5. nextRow tests row < straight.last as well as row >= straight.first, so it always returns row + 1 here and all ten rows are visited as before. Row 0 still gives [3, 17).

For a panel only one pixel high, last even ends up below first, and the same test covers that. A very narrow panel whose inner edge has left >= right is no problem either: rowSpan returns nothing for the hole in every row, so the straight rows share the whole outer span.

The final iteration at row == height must still happen, because it emits the last run. The bottom arc always has a positive radius, so straight.last stays below height and the jump cannot pass the end. In that iteration spans is an empty RowSpans. If runSpans holds anything, the two differ and the run is emitted; if both are empty, continuing loses nothing. That lets a single comparison handle both the ordinary rows and the end.

A test should pin the result and not the number of calls. For the 806 × 606 panel it should expect the two side rectangles at y 4 with height 598. A comparison with a plain test of each pixel centre over many small sizes would guard the boundaries best, especially heights 12, 13 and 14 on a wide panel. Those have zero, one and two straight rows, so 14 is the first of them where a row is really skipped. The signature and the returned rectangles stay the same, so the X11 panel that passes its geometry needs no change.

@@ -1,13 +1,17 @@
 /*
  * Places the outline panel around a window and lists the panel pixels covered by a stroked rounded
- * rectangle. outlineBand builds the stroke's outer and inner edges. For each row, rowSpan finds
- * the columns whose pixel centres lie inside each edge, and bandRow subtracts the inner span from
- * the outer one. Consecutive rows with identical spans merge into one PixelRect per span.
+ * rectangle. outlineBand builds the stroke's outer and inner edges. For each row it visits,
+ * rowSpan finds the columns whose pixel centres lie inside each edge, and bandRow subtracts the
+ * inner span from the outer one. The rows beside the straight sides all have the same spans, so
+ * outlineBand visits the first of them and skips the rest. Consecutive rows with identical spans
+ * merge into one PixelRect per span.
  */
 #include "recording/outline_geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace darvo::recording {
@@ -19,6 +23,9 @@
   double right = 0;
   double bottom = 0;
   double radius = 0;
+  // The left and right sides are straight between these two heights; the corner arcs lie beyond.
+  [[nodiscard]] double straightTop() const { return top + radius; }
+  [[nodiscard]] double straightBottom() const { return bottom - radius; }
 };
 
 // Columns [first, last) of one pixel row.
@@ -26,6 +33,23 @@
   int first = 0;
   int last = 0;
   bool operator==(const Span&) const = default;
+};
+
+// The band's spans in one row, from left to right. An outer span minus one hole leaves at most two.
+// Unused elements keep their default value, so the comparison may include them.
+struct RowSpans {
+  std::array<Span, 2> spans;
+  std::size_t count = 0;
+  void add(const Span& span) { spans[count++] = span; }
+  [[nodiscard]] const Span* begin() const { return spans.data(); }
+  [[nodiscard]] const Span* end() const { return spans.data() + count; }
+  bool operator==(const RowSpans&) const = default;
+};
+
+// Rows [first, last) of the panel; empty when first >= last.
+struct RowRange {
+  int first = 0;
+  int last = 0;
 };
 
 // The pixels of row `row` whose centres lie inside `shape`, clipped to [0, width).
@@ -36,10 +60,10 @@
   }
   // Vertical distance from the centre of the nearer corner arc; 0 along the straight sides.
   double dy = 0;
-  if (centreY < shape.top + shape.radius) {
-    dy = shape.top + shape.radius - centreY;
-  } else if (centreY > shape.bottom - shape.radius) {
-    dy = centreY - (shape.bottom - shape.radius);
+  if (centreY < shape.straightTop()) {
+    dy = shape.straightTop() - centreY;
+  } else if (centreY > shape.straightBottom()) {
+    dy = centreY - shape.straightBottom();
   }
   if (dy > shape.radius) return std::nullopt;
   // Half the arc's width at this height. For the 20 × 10 panel's outer edge (0, 0, 20, 10, radius
@@ -57,15 +81,31 @@
 
 // The outer span minus the hole. This is two side spans, or the whole outer span where the row
 // misses the inner shape, as row 0 does above the inner top at 2.
-std::vector<Span> bandRow(const RoundedRect& outer, const RoundedRect& inner, int row, int width) {
+RowSpans bandRow(const RoundedRect& outer, const RoundedRect& inner, int row, int width) {
+  RowSpans spans;
   const std::optional<Span> outside = rowSpan(outer, row, width);
-  if (!outside) return {};
+  if (!outside) return spans;
   const std::optional<Span> hole = rowSpan(inner, row, width);
-  if (!hole) return {*outside};
-  std::vector<Span> spans;
-  if (outside->first < hole->first) spans.push_back({outside->first, hole->first});
-  if (hole->last < outside->last) spans.push_back({hole->last, outside->last});
+  if (!hole) {
+    spans.add(*outside);
+    return spans;
+  }
+  if (outside->first < hole->first) spans.add({outside->first, hole->first});
+  if (hole->last < outside->last) spans.add({hole->last, outside->last});
   return spans;
+}
+
+// The rows whose centres lie beside the straight sides of both edges. rowSpan's dy is 0 in all of
+// them, so they share their spans. Empty when the arcs leave no such row, as in the 20 × 10 panel.
+RowRange straightRows(const RoundedRect& outer, const RoundedRect& inner) {
+  const double top = std::max(outer.straightTop(), inner.straightTop());
+  const double bottom = std::min(outer.straightBottom(), inner.straightBottom());
+  return {static_cast<int>(std::ceil(top - 0.5)), static_cast<int>(std::floor(bottom - 0.5)) + 1};
+}
+
+// The row to visit after `row`: the first one below the straight rows when `row` is among them.
+int nextRow(int row, const RowRange& straight) {
+  return row >= straight.first && row < straight.last ? straight.last : row + 1;
 }
 
 }  // namespace
@@ -94,19 +134,17 @@
 
   std::vector<PixelRect> rects;
   int runStart = 0;
-  std::vector<Span> runSpans = bandRow(outer, inner, 0, width);
+  RowSpans runSpans = bandRow(outer, inner, 0, width);
+  const RowRange straight = straightRows(outer, inner);
   // Runs one row past the last, with no spans there, so the final run is still emitted.
-  for (int row = 1; row <= height; ++row) {
-    std::vector<Span> spans;
-    if (row < height) {
-      spans = bandRow(outer, inner, row, width);
-      if (spans == runSpans) continue;
-    }
+  for (int row = nextRow(0, straight); row <= height; row = nextRow(row, straight)) {
+    const RowSpans spans = row < height ? bandRow(outer, inner, row, width) : RowSpans{};
+    if (spans == runSpans) continue;
     for (const Span& span : runSpans) {
       rects.push_back({span.first, runStart, span.last - span.first, row - runStart});
     }
     runStart = row;
-    runSpans = std::move(spans);
+    runSpans = spans;
   }
   return rects;
 }
